The start tests check that removing a saved configuration clears it from the settings, but not what the extension is told the next time it starts. No test closes the program and starts it again, so nothing shows that a saved configuration outlives the run that stored it. Please cover both cases. After a removal, the next start should report a null configuration. After the program restarts on the same installation, an extension the user turned on should start by itself and get its saved configuration back. Extensions rely on this to keep their users' work.

The test ASavedConfigurationIsHandedBackAtTheNextStart ends by having the fixture send an ext-config-save message with no "config" in it. It then waits until the "fx" entry in the settings equals {"enabled": true}, and that is its last statement. This proves what is stored, but the extension never reads the settings file. It only sees the first line of input it gets when it starts, and no start follows the removal.

The gap matters because the host may well keep the configuration in memory as well as in the file. Suppose it erased the stored entry but still held the old value. The settings would read {"enabled": true}, the present check would pass, and the next start would still hand back the configuration that was just removed. One more start after that check settles it. The expected first line is {"config":null,"type":"ext-registered"}, with "config" present and null rather than missing. I compare it as a string, because the exact text is what the extension receives.

The second gap is the opposite one. Every start checked so far happens under a single App, so a host that answered only from memory could pass, provided it also wrote the file. Only a second App on the same Install has to read the file back. Install owns the folders and App owns the process, so an inner block is enough: the first App is interrupted when the block ends, and the second one finds the same home folder. I prefer this to preparing the file with write_settings, because that would test a file I composed myself, while the question is whether the program can read what it wrote.

For the new test I leave "enabledByDefault" out of the manifest and turn the extension on with set_enabled. An extension without that field is probably off until the user acts, so the second run then depends on the stored choice as well as on the stored configuration. Before the first App goes away, the test waits for the whole entry to be {"config": {"pads": [3, 4]}, "enabled": true}. Without that wait, the interruption could race the save, and a failure would not say which side was at fault. With it, the second start must report {"config":{"pads":[3,4]},"type":"ext-registered"} as its first line.

Stale reports are the main trap. The report from an earlier start stays in the extension's folder, so a plain wait_report could return the old one at once and compare the wrong line. wait_report accepts the previous pid for this purpose. The removal case passes the pid from the second report, and the new test carries the first run's pid out of the block in old_pid, since the report itself is local to that block. The Page is declared after its App inside the block, so it is destroyed first and no connection is left when the program stops.

Both tests now wait for an exact settings entry, so I put that wait into one small helper, wait_entry, in an unnamed namespace. It keeps the comparison as strict as it is today: the whole entry must match, so a "config" left behind as null still fails the removal check. It also copes with a file that has no entry yet, because the lookup then gives null, which equals neither expected object, and the polling simply continues. The failure message of the existing check, a dump of the settings, stays as it is.

Nothing in the program needs to change, since both cases state behaviour the host already appears to promise. The new test adds the cost of a second program start, which is acceptable because there is no cheaper way to show that the file is read back. The comment at the top of the file speaks only of starts, so I make it say that it means the program's starts as well as the extension's.

@@ -1,9 +1,21 @@
-// What an extension sees of its start, and its configuration kept across starts.
+// What an extension sees of its start, and its configuration kept across its own starts and the program's.
 #include <gtest/gtest.h>
 
 #include "ext/support/harness.h"
 
 using namespace exttest;
+
+namespace {
+
+// Waits until the settings hold exactly `entry` for the extension "fx".
+bool wait_entry(const Install& install, const Json& entry) {
+  return wait_until([&] {
+    auto s = install.settings();
+    return s && (*s)["extensions"]["fx"] == entry;
+  });
+}
+
+}  // namespace
 
 TEST(Start, TheExtensionStartsAsTheChannelPromises) {
   Install install;
@@ -28,6 +40,31 @@
   EXPECT_NE(app.log().find("拡張機能 fx を起動しました（pid " + std::to_string((*r)["pid"].get<int>()) + "）"),
             std::string::npos)
       << app.log();
+}
+
+TEST(Start, ASavedConfigurationOutlivesTheProgram) {
+  Install install;
+  // No "enabledByDefault" here: the user's switch is stored beside the configuration, and the second
+  // run has to find both.
+  auto folder = install.add(install.user(), "fx");
+  const Json config{{"pads", {3, 4}}};
+  int old_pid = 0;
+  {
+    App app(install);
+    ASSERT_TRUE(app.set_enabled("fx", true));
+    auto first = wait_report(folder);
+    ASSERT_TRUE(first) << app.log();
+    old_pid = (*first)["pid"].get<int>();
+    Page host(app, Page::Role::Desktop);
+    host.command("fx", "write", Json{{"lines", {Json{{"type", "ext-config-save"}, {"config", config}}}}});
+    ASSERT_TRUE(wait_entry(install, Json{{"config", config}, {"enabled", true}})) << app.log();
+  }
+
+  // A new program knows only what the settings tell it.
+  App app(install);
+  auto second = wait_report(folder, old_pid);
+  ASSERT_TRUE(second) << app.log();
+  EXPECT_EQ((*second)["first"], R"({"config":{"pads":[3,4]},"type":"ext-registered"})");
 }
 
 TEST(Start, ASavedConfigurationIsHandedBackAtTheNextStart) {
@@ -59,8 +96,12 @@
   host.command("fx", "write", Json{{"lines", {Json{{"type", "ext-config-save"}}}}});
   // The whole entry is compared, so a "config" left as null would fail too; "enabled" comes from
   // the switch above.
-  ASSERT_TRUE(wait_until([&] {
-    auto s = install.settings();
-    return s && (*s)["extensions"]["fx"] == Json{{"enabled", true}};
-  })) << install.settings().value_or(Json()).dump();
+  ASSERT_TRUE(wait_entry(install, Json{{"enabled", true}})) << install.settings().value_or(Json()).dump();
+
+  // The next start is told so too: null again, not the configuration that was removed.
+  ASSERT_TRUE(app.set_enabled("fx", false));
+  ASSERT_TRUE(app.set_enabled("fx", true));
+  auto third = wait_report(folder, (*second)["pid"]);
+  ASSERT_TRUE(third) << app.log();
+  EXPECT_EQ((*third)["first"], R"({"config":null,"type":"ext-registered"})");
 }
